The playback tests give every case a silent, faultless device. A case that needs another kind must unplug that one and repeat the whole setup sequence by hand, as the vanishing-device case does. Tests should be able to state the kind of device they want in one step.

Two situations should then be covered. When the line spoils a byte of one message, playback still succeeds, exactly that message differs, and the comparison reports it. When a device vanishes partway, a fresh device plugged in afterwards receives the whole image. Existing cases must keep their checks.

SetUp plugs in one fixed device: a CSimulatedVYRDevice built with kSilent, switched to update mode, given time for delivery and then opened by the controller. DeviceThatVanishesEndsPlayback needs a device with vanishAfterMessage set to 4, so it drops the fixture's device and repeats the same four steps with different options. The order of those steps matters, yet it is spelled out twice, and every further case with a misbehaving device would copy it again.

The simulated device already offers more than these tests use. SSimulatedDeviceOptions has garbleAt, which makes the k-th message arrive with a data byte changed, and I know of no reason why a playback case should not use it. The missing piece is a convenient way to choose the options per test, so I give the fixture one helper, plugIn, that takes them and leaves the controller opened on the new device.

The helper resets mDevice before it constructs the replacement, as the vanishing case does today. Assigning the result of make_unique directly would construct the new device while the old one still had its endpoints listed. The controller opens the first source of the family and the first destination with its model, so at that moment two identical candidates would exist. Removing the old device first avoids this. In SetUp there is no device yet, and resetting an empty unique_ptr does nothing, so SetUp can use the same helper with kSilent and its sequence stays what it is now.

I considered a virtual function returning the options, or a derived fixture for each fault. Either would fix the device before the test body starts, and the second new case needs two different devices within one test. A plain member function called from the body handles both uses. It also keeps the fault next to the checks that depend on it, since the caller writes the options with designated initialisers in the style the vanishing case already has.

The garbled case plays image(8, 0) to a device with garbleAt set to 3. The sender gets no answer from the device about content, so play must return true. Of the eight messages, the one at index 2 must differ from its expected bytes and the other seven must match. I compare message by message instead of looking at the text of firstDifference, because the wording belongs to the report and the position is what matters here. I also require identical to be false, so the comparison that other cases rely on is shown to notice a single wrong byte. The size check comes first and is an ASSERT, so the loop cannot index past either vector.

The second case plugs in a device with vanishAfterMessage set to 4 and expects the first playback of the eight messages to fail. It then plugs in a kSilent device and plays the same image again. The new device must record all eight messages, byte for byte, and the tally must show 8. A playback that resumed at the fifth message, or a controller still aimed at the vanished destination, would fail here. Today the tests stop once the first playback has failed, so neither mistake would show.

For the vanishing case itself nothing changes in substance. With the present lines it builds a device that leaves after the fourth message, and the checks expect a failed play, 4 received messages and isPresent() returning false. With the helper it passes the same heartbeatPeriod and vanishAfterMessage values, goes through the same steps in the same order, and keeps those three checks untouched.

I leave refuseSendsFrom and serviceFaultAt alone. A send the device refuses probably takes the same path in the controller as a send failure injected into the service, so it would add little. What updateFirmware does when the service throws still has to be checked before a test can state it. Both options can be passed through the same helper whenever someone wants those cases. No include is needed, because the new cases use only types and calls the tests already rely on.

@@ -17,16 +17,21 @@
   protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        mDevice = std::make_unique<CSimulatedVYRDevice>(mService, kSilent);
-        mDevice->switchToUpdateMode();
-        mService->waitUntilDelivered();
-        mController->openVYRForUpdate();
+        plugIn(kSilent);
     }
     void TearDown() override {
         mDevice.reset();
         DeviceFixture::TearDown();
     }
 
+    // Plugs in a device with these options, in update mode and opened, in place of any before it.
+    void plugIn(const SSimulatedDeviceOptions& inOptions) {
+        mDevice.reset(); // first: the controller opens the first device listed
+        mDevice = std::make_unique<CSimulatedVYRDevice>(mService, inOptions);
+        mDevice->switchToUpdateMode();
+        mService->waitUntilDelivered();
+        mController->openVYRForUpdate();
+    }
     bool play(const Bytes& inImage) {
         return mController->updateFirmware(
             inImage.data(), static_cast<std::uint32_t>(inImage.size()), recordProgress, &mProgress);
@@ -101,16 +106,37 @@
 }
 
 TEST_F(Playback, DeviceThatVanishesEndsPlayback) {
-    mDevice.reset();
-    mDevice = std::make_unique<CSimulatedVYRDevice>(
-        mService,
-        SSimulatedDeviceOptions{.behaviour = {.heartbeatPeriod = {}, .vanishAfterMessage = 4}});
-    mDevice->switchToUpdateMode();
-    mService->waitUntilDelivered();
-    mController->openVYRForUpdate();
+    plugIn({.behaviour = {.heartbeatPeriod = {}, .vanishAfterMessage = 4}});
     EXPECT_FALSE(play(image(8, 0)));
     EXPECT_EQ(mDevice->received().size(), 4u);
     EXPECT_FALSE(mDevice->isPresent());
+}
+
+// Another device plugged in after one vanished gets the image from its first message on.
+TEST_F(Playback, NextDeviceGetsTheWholeImageAfterOneVanished) {
+    plugIn({.behaviour = {.heartbeatPeriod = {}, .vanishAfterMessage = 4}});
+    const Bytes firmware = image(8, 0);
+    ASSERT_FALSE(play(firmware));
+    plugIn(kSilent);
+    EXPECT_TRUE(play(firmware));
+    const STransferReport report = mDevice->report(expectedOf(firmware));
+    EXPECT_TRUE(report.identical) << report.firstDifference;
+    EXPECT_EQ(report.received, 8u);
+    EXPECT_EQ(CVYRController::lastTransfer().messages, 8u);
+}
+
+// The line changes a byte of the third message: the sender cannot know, the report shows it.
+TEST_F(Playback, GarbledMessageShowsInTheReportOnly) {
+    plugIn({.behaviour = {.heartbeatPeriod = {}}, .garbleAt = 3});
+    const Bytes firmware = image(8, 0);
+    EXPECT_TRUE(play(firmware));
+    const std::vector<SExpectedMessage> expected = expectedOf(firmware);
+    const std::vector<SReceivedMessage> received = mDevice->received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].bytes == expected[i].bytes, i != 2) << "message " << i;
+    }
+    EXPECT_FALSE(mDevice->report(expected).identical);
 }
 
 // A stall of 3 s before the fifth message (the process stopped and continued): the messages
